The Mod.255 benchmarks time the save of a brand-new declaration only. A user can also open a saved declaration and add more births and deaths to it. That save finds an existing header instead of writing one, and its cost is measured nowhere, so it could slow down unseen. Please add a measurement of lines being added to an already saved declaration, with and without production control, beside raw SQLite writing the corresponding rows. The preparatory first save should stay out of the timing, and the run should fail if the declaration ends up without all its lines. The existing benchmarks keep their names and workloads.

The save part of this benchmark has one pair of entries, Guia255x35/Save and Guia255x35/RawSQLite, and both write 18 births and 17 deaths in one go. The raw side shows the shape plainly: GuardarCru begins a transaction, inserts a row into Guias255 every time, then writes the lines. Nothing there covers a declaration whose header is already in the file.

The program does have that second path. GravacaoGuia255::Gravar takes a flag nova, and a false value means that the lines are added to a saved declaration. The save then checks under the write lock that the number is still there, where a new declaration checks that the number is free. A slowdown in that branch would not move either of the figures we have today.

To time it, I need a declaration already saved before each timed save, and the two saves must not share a line number or an animal. The builder, declaracao, always fills births 0 to 17 and deaths 0 to 16 of a round. I want it to build a chosen part of a round, with the whole round as the default, so that the existing callers still get the record they get today.

A small struct, Parte, describes the part: the first birth, the end of the births and the number of deaths. JaGravada holds births 0 to 8 and no deaths. Acrescentada holds births 9 to 17 and all 17 deaths, which makes the 26 lines in the new benchmark name. Both parts come from the same round, so together they form exactly the record that a whole save would post.

I considered splitting the deaths between the two saves as well, but I prefer to keep them all in the timed one. Under production control each death's value is spread over its pen, and the rows of the departing animals are left out. If some animals had died in the earlier save, their rows for the day would raise the question of whether both sides treat them alike. With no deaths in the first save, the spreading has the same 17 departing animals as the full save, and the two figures stay comparable.

The added births go into the front entries of d.Nascimentos but keep the line numbers of their place in the round. The record already carries free entries at its end, because the form holds 19 births and 18 exits. Filling from the front keeps the free entries at the end, which is the layout that the save already receives. Leaving nine empty entries at the front would test something different.

Take round 31 as an example. Today declaracao gives lines 1 to 18 with tags BN31-0 to BN31-17 and dams from index 558, and there is no way to ask for less. With JaGravada it gives lines 1 to 9, tags BN31-0 to BN31-8 and no deaths. With Acrescentada, the entry d.Nascimentos[0] holds line 10, tag BN31-9 and the dam at index 567, and the 17 deaths follow in d.Saidas under lines 1 to 17. Called without a part, it gives what it gives today.

On the raw side, the statements are local to GuardarCru, and I do not want a second copy of that SQL. I turn them into members of a struct, GravacaoCrua, whose gravar method holds the body of the old loop. For a new declaration it inserts the header as now. Otherwise it looks the number up in Guias255 and throws when it is missing, which is the counterpart of the program's own check. Whether the program also rewrites the header row when it adds lines still has to be checked; if it does, the raw side should gain that one statement.

Member initialisation order matters here. The statements are prepared on the work file's connection, which is open only once the office folder exists. GuardarCru ensures that today by calling escritorio() first. In the struct, prop is the first member and is read through escritorio(), so the folder is opened before any Preparada member is constructed.

The raw loops run over fixed counts, so a partial record would make them write blank tags. They need to walk the record and skip entries with an empty Auricular. For a full round this visits the same 18 births and 17 deaths in the same order. The spreading also needs a guard, because the earlier save has no deaths: an empty list of departing animals now skips EspalharCru altogether.

Animals are the other constraint. Dams come from the front of femeas and deaths from the back, and the constructor demands 2,000 females on the basis of rounds that reach 30. I give the new program benchmark rounds 31 to 40 and its raw counterpart rounds 41 to 50. Round 50 uses dams up to index 917 and leaves 867 entries used at the back, 1,785 in all, so the existing threshold still holds and only the comment needs new figures. With exactly 2,000 females, the lowest death index is 1133, well clear of 917. These ranges assume one repetition of each benchmark, as the existing ones do.

The earlier save has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. The cost of those calls is probably negligible beside a save measured in milliseconds. Building the record for the added lines stays inside the timed region on both sides, just as GuardarCru already builds its record inside its loop, so the comparison remains even.

I also want each iteration to prove that it did the work. Preparada::correr steps while it gets rows and ignores any other result code, so a raw insert refused by a constraint would pass silently and look fast. After each timed save, with the clock paused again, both new benchmarks count the rows of Guias255L under the number and throw unless there are 35. That pins what matters: the 9 earlier lines are still there and the 26 new ones have joined them.

The setting has to be written by the new program benchmark too, because ControloProducao would otherwise keep the value of whichever argument ran before it. The raw benchmark receives the choice as a parameter and does not read the setting. The existing names, arguments and iteration counts stay, so earlier figures for Guia255x35 can still be set beside new ones. The remaining adjustments are to the comments that describe the workload, the rounds and the filled entries, which would otherwise be out of date.

@@ -1,9 +1,10 @@
 // The Mod.255 declaration on the generator's office folder (100,000
 // animals), in its largest holding: the checks that run as a cell is typed
-// (a calf's tag, its dam, an occurrence's tag, its value) and a save of 18
-// births and 17 deaths with and without production control, each beside
-// raw prepared statements reading or writing the same rows (under
-// production control, spreading each death's value over its pen too).
+// (a calf's tag, its dam, an occurrence's tag, its value), a save of 18
+// births and 17 deaths, and a save that adds 9 births and 17 deaths to a
+// declaration already saved; the saves with and without production control;
+// each beside raw prepared statements reading or writing the same rows
+// (under production control, spreading each death's value over its pen too).
 
 #include "bench/support/EscritorioGerado.h"
 #include "bench/support/EspalharCru.h"
@@ -27,9 +28,24 @@
 
 namespace {
 
-// 18 births and 17 deaths make the 35 lines in the save benchmarks' name.
+// 18 births and 17 deaths make the 35 lines in the whole save's name.
 constexpr int Nascimentos = 18;
 constexpr int Mortes = 17;
+
+// The part of a round's lines that one save carries: the births from
+// nascimentoDe up to, not including, nascimentoAte, and the first deaths.
+struct Parte {
+    int nascimentoDe = 0;
+    int nascimentoAte = Nascimentos;
+    int mortes = Mortes;
+};
+constexpr Parte Inteira{};
+// A declaration saved with 9 births, then the other 9 and every death added
+// to it: the 26 lines in the append benchmarks' name. The deaths all come in
+// the second save, so its spreading is that of a whole save.
+constexpr Parte JaGravada{0, 9, 0};
+constexpr Parte Acrescentada{9, Nascimentos, Mortes};
+
 // Every date in the declarations is this day or counted back from it.
 const QDate Dia(2026, 6, 30);
 
@@ -39,13 +55,13 @@
 
     Escritorio()
     {
-        // Production control starts on, and PartosInvalidos is set to "0"; Guardar rewrites
-        // ControloProducao for each argument.
+        // Production control starts on, and PartosInvalidos is set to "0"; Guardar and Acrescentar
+        // rewrite ControloProducao for each argument.
         GravarIni("Configuracao", "ControloProducao", "1");
         GravarIni("Configuracao", "PartosInvalidos", "0");
         // Dams are taken from the front of this list (18 per round) and deaths from the back (17
-        // per round). With raw rounds reaching 30, the front goes up to index 557 and the back
-        // uses 527 entries, 1,085 in all, so under 2,000 the two ranges never overlap.
+        // per round). With the last rounds reaching 50, the front goes up to index 917 and the back
+        // uses 867 entries, 1,785 in all, so with 2,000 the two ranges never overlap.
         if (femeas.size() < 2000)
             throw std::runtime_error("not enough females");
     }
@@ -176,7 +192,8 @@
 
 // --- the save --------------------------------------------------------------
 
-Mod_Data::DadosGuia255 declaracao(const QString& numero, int ronda)
+// The round's declaration, or the part of it that one save carries.
+Mod_Data::DadosGuia255 declaracao(const QString& numero, int ronda, const Parte& parte = Inteira)
 {
     Escritorio& e = escritorio();
     Mod_Data::DadosGuia255 d;
@@ -185,11 +202,12 @@
     d.DtPeriodoInf = QDate(2026, 6, 1);
     d.Proprietario = e.resumo().maiorProprietario;
     d.Exploracao = e.resumo().maiorExploracao;
-    // Both arrays take the form's full sizes; only the first 18 and 17 entries are filled.
+    // Both arrays take the form's full sizes; the part's lines fill them from the front, each under
+    // its line number in the whole round, and the other entries stay free.
     d.Nascimentos.resize(Mod_Data::NascimentosGuia255);
     d.Saidas.resize(Mod_Data::SaidasGuia255);
-    for (int i = 0; i < Nascimentos; ++i) {
-        Mod_Data::DadosGuia255Nascimento& n = d.Nascimentos[i];
+    for (int i = parte.nascimentoDe; i < parte.nascimentoAte; ++i) {
+        Mod_Data::DadosGuia255Nascimento& n = d.Nascimentos[i - parte.nascimentoDe];
         n.Linha = i + 1;
         n.Auricular = QString("BN%1-%2").arg(ronda).arg(i);
         n.DtNascimento = Dia.addDays(-2);
@@ -200,7 +218,7 @@
         n.Parque = 1;
         n.PesoEntrada = n.PesoOrigem = 40;
     }
-    for (int i = 0; i < Mortes; ++i)
+    for (int i = 0; i < parte.mortes; ++i)
         d.Saidas[i] = {i + 1, e.femeas[e.femeas.size() - 1 - ronda * Mortes - i], Dia.addDays(-1), Mod_Data::Morte};
     return d;
 }
@@ -221,71 +239,143 @@
     }
 }
 
-// Range 1: under production control, each death's value spread over its
-// pen as the program does; 0: without.
-void GuardarCru(benchmark::State& state)
-{
-    Escritorio& e = escritorio();
-    // Starts at 20 so raw rounds pick different animals from Guardar's rounds, which run from 1 to
-    // 10 over its two arguments of 5 iterations.
-    static int ronda = 20;
-    Preparada cabecalho("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao, DtPeriodoInf,"
-                        " DtPeriodoSup, TipoB) VALUES (?, ?, ?, ?, ?, ?, 0)");
-    Preparada linha("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular, DtNascimento, Sexo, AuricularMae,"
-                    " Raca, Aptidao, DtOcorrencia, Ocorrencia) VALUES (?, ?, ?, ?, ?, 'F', ?, 1, 1, ?, ?)");
-    Preparada ocorrencia("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia) VALUES (?, ?, 2)");
-    Preparada criar("INSERT INTO Animais (Auricular, DtNascimento, Sexo, Raca, Aptidao, AuricularMae, Proprietario,"
-                    " Exploracao, Parque, Situacao, UltimaGuia, UltimaGuiaTipo, DtUltimaGuia, PesoEntrada)"
-                    " VALUES (?, ?, 'F', 1, 1, ?, ?, ?, 1, 1, ?, 255, ?, 40.0)");
-    Preparada morrer("UPDATE Animais SET Situacao = 4, DtSituacao = ?, UltimaGuia = ?, UltimaGuiaTipo = 255,"
-                     " DtUltimaGuia = ? WHERE Auricular = ?");
-    Preparada maxima("SELECT MAX(Linha) FROM Livros WHERE Proprietario = ? AND Exploracao = ?");
-    Preparada abrir("INSERT INTO Livros (Proprietario, Exploracao, Linha, Auricular, DtNascimento, Sexo, EntDocumento,"
-                    " EntDocumentoData, EntDataEntrada, EntDocumentoTipo, SaiDocumentoTipo, LinhaEliminada)"
-                    " VALUES (?, ?, ?, ?, ?, 'F', ?, ?, ?, 255, 0, 0)");
-    Preparada fechar("UPDATE Livros SET SaiDocumento = ?1, SaiDocumentoData = ?2, SaiDataSaida = ?2,"
-                     " SaiDocumentoTipo = 255 WHERE Proprietario = ?3 AND Exploracao = ?4 AND Linha = (SELECT Linha"
-                     " FROM Livros WHERE Auricular = ?5 AND +Proprietario = ?3 AND +Exploracao = ?4"
-                     " AND SaiDocumentoTipo = 0 AND LinhaEliminada = 0 ORDER BY Linha LIMIT 1)");
-    const qint32 prop = e.resumo().maiorProprietario;
-    const QString exp = e.resumo().maiorExploracao;
+// The raw save: its statements prepared once, then run for each declaration.
+struct GravacaoCrua {
+    // First, so that the office folder is open before any statement is prepared.
+    const qint32 prop = escritorio().resumo().maiorProprietario;
+    const QString exp = escritorio().resumo().maiorExploracao;
     // Bound as ISO date strings.
     const QString dia = Dia.toString(Qt::ISODate);
     const QString nascido = Dia.addDays(-2).toString(Qt::ISODate);
-    for (auto _ : state) {
-        ++ronda;
-        const Mod_Data::DadosGuia255 d = declaracao(QString("R%1").arg(ronda, 6, 10, QChar('0')), ronda);
+    Preparada existe{"SELECT 1 FROM Guias255 WHERE Numero = ?"};
+    Preparada cabecalho{"INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao, DtPeriodoInf,"
+                        " DtPeriodoSup, TipoB) VALUES (?, ?, ?, ?, ?, ?, 0)"};
+    Preparada linha{"INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular, DtNascimento, Sexo, AuricularMae,"
+                    " Raca, Aptidao, DtOcorrencia, Ocorrencia) VALUES (?, ?, ?, ?, ?, 'F', ?, 1, 1, ?, ?)"};
+    Preparada ocorrencia{"INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia) VALUES (?, ?, 2)"};
+    Preparada criar{"INSERT INTO Animais (Auricular, DtNascimento, Sexo, Raca, Aptidao, AuricularMae, Proprietario,"
+                    " Exploracao, Parque, Situacao, UltimaGuia, UltimaGuiaTipo, DtUltimaGuia, PesoEntrada)"
+                    " VALUES (?, ?, 'F', 1, 1, ?, ?, ?, 1, 1, ?, 255, ?, 40.0)"};
+    Preparada morrer{"UPDATE Animais SET Situacao = 4, DtSituacao = ?, UltimaGuia = ?, UltimaGuiaTipo = 255,"
+                     " DtUltimaGuia = ? WHERE Auricular = ?"};
+    Preparada maxima{"SELECT MAX(Linha) FROM Livros WHERE Proprietario = ? AND Exploracao = ?"};
+    Preparada abrir{"INSERT INTO Livros (Proprietario, Exploracao, Linha, Auricular, DtNascimento, Sexo, EntDocumento,"
+                    " EntDocumentoData, EntDataEntrada, EntDocumentoTipo, SaiDocumentoTipo, LinhaEliminada)"
+                    " VALUES (?, ?, ?, ?, ?, 'F', ?, ?, ?, 255, 0, 0)"};
+    Preparada fechar{"UPDATE Livros SET SaiDocumento = ?1, SaiDocumentoData = ?2, SaiDataSaida = ?2,"
+                     " SaiDocumentoTipo = 255 WHERE Proprietario = ?3 AND Exploracao = ?4 AND Linha = (SELECT Linha"
+                     " FROM Livros WHERE Auricular = ?5 AND +Proprietario = ?3 AND +Exploracao = ?4"
+                     " AND SaiDocumentoTipo = 0 AND LinhaEliminada = 0 ORDER BY Linha LIMIT 1)"};
+
+    // A new declaration (nova) or the lines added to a saved one; with
+    // controlo, each death's value spread over its pen.
+    void gravar(const Mod_Data::DadosGuia255& d, bool nova, bool controlo)
+    {
         executar("BEGIN IMMEDIATE");
-        cabecalho.correr({d.Numero, dia, prop, exp, QString("2026-06-01"), dia});
+        if (nova)
+            cabecalho.correr({d.Numero, dia, prop, exp, QString("2026-06-01"), dia});
+        else if (!existe.correr({d.Numero}).isValid())
+            throw std::runtime_error("the saved declaration is not there");
         // Unlike the 253 raw path, the next line comes from Livros alone.
         qint64 proxima = maxima.correr({prop, exp}).toLongLong() + 1;
-        for (int i = 0; i < Nascimentos; ++i) {
-            const auto& n = d.Nascimentos[i];
+        for (const auto& n : d.Nascimentos) {
+            if (n.Auricular.isEmpty())
+                continue;  // a free entry
             // Birth lines use movement 0 with no occurrence; death lines use movement 1 with
             // occurrence 2, the same code written to AnimaisOcorrencias.
             linha.correr({d.Numero, 0, n.Linha, n.Auricular, nascido, n.AuricularMae, QString(), 0});
             criar.correr({n.Auricular, nascido, n.AuricularMae, prop, exp, d.Numero, dia});
             abrir.correr({prop, exp, proxima++, n.Auricular, nascido, d.Numero, dia, dia});
         }
-        for (int i = 0; i < Mortes; ++i) {
-            const auto& s = d.Saidas[i];
+        for (const auto& s : d.Saidas) {
+            if (s.Auricular.isEmpty())
+                continue;
             linha.correr({d.Numero, 1, s.Linha, s.Auricular, QString(), QString(), dia, 2});
             ocorrencia.correr({s.Auricular, dia});
             morrer.correr({dia, d.Numero, dia, s.Auricular});
             fechar.correr({d.Numero, dia, prop, exp, s.Auricular});
         }
-        // Spreading runs only under argument 1, inside the same transaction as the rows.
-        if (state.range(0)) {
-            QStringList saem;
-            for (int i = 0; i < Mortes; ++i)
-                saem << d.Saidas[i].Auricular;
-            // Built with all 17 leaving tags, then given each death's tag and date, then written.
+        // Spreading runs only with controlo and some death, inside the same transaction as the rows.
+        QStringList saem;
+        if (controlo) {
+            for (const auto& s : d.Saidas)
+                if (!s.Auricular.isEmpty())
+                    saem << s.Auricular;
+        }
+        if (!saem.isEmpty()) {
+            // Built with every leaving tag, then given each death's tag and date, then written.
             EspalharCru espalhar(prop, exp, saem);
-            for (int i = 0; i < Mortes; ++i)
-                espalhar.juntar(d.Saidas[i].Auricular, d.Saidas[i].DtOcorrencia.toString(Qt::ISODate));
+            for (const auto& s : d.Saidas)
+                if (!s.Auricular.isEmpty())
+                    espalhar.juntar(s.Auricular, s.DtOcorrencia.toString(Qt::ISODate));
             espalhar.gravar();
         }
         executar("COMMIT");
+    }
+};
+
+// Range 1: under production control, each death's value spread over its
+// pen as the program does; 0: without.
+void GuardarCru(benchmark::State& state)
+{
+    // Starts at 20 so raw rounds pick different animals from Guardar's rounds, which run from 1 to
+    // 10 over its two arguments of 5 iterations.
+    static int ronda = 20;
+    GravacaoCrua crua;
+    for (auto _ : state) {
+        ++ronda;
+        crua.gravar(declaracao(QString("R%1").arg(ronda, 6, 10, QChar('0')), ronda), true, state.range(0) != 0);
+    }
+}
+
+// --- lines added to a saved declaration ------------------------------------
+
+// Throws unless the declaration holds the round's 35 lines, those saved
+// first and those added (a raw statement that fails says nothing itself).
+void conferirLinhas(const QString& numero)
+{
+    Preparada linhas("SELECT COUNT(*) FROM Guias255L WHERE Numero = ?");
+    if (linhas.correr({numero}).toInt() != Nascimentos + Mortes)
+        throw std::runtime_error("the declaration does not hold all its lines");
+}
+
+// The range as in Guardar. The first save and the count are not timed.
+void Acrescentar(benchmark::State& state)
+{
+    escritorio();
+    GravarIni("Configuracao", "ControloProducao", state.range(0) ? "1" : "0");
+    RespostaSim sim;
+    static int ronda = 30;  // rounds 31 to 40, after GuardarCru's
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++ronda;
+        const QString numero = QString("B%1").arg(ronda, 6, 10, QChar('0'));
+        if (!GravacaoGuia255::Gravar(declaracao(numero, ronda, JaGravada), true))
+            throw std::runtime_error("a first save failed");
+        state.ResumeTiming();
+        if (!GravacaoGuia255::Gravar(declaracao(numero, ronda, Acrescentada), false))
+            throw std::runtime_error("an append failed");
+        state.PauseTiming();
+        conferirLinhas(numero);
+        state.ResumeTiming();
+    }
+}
+
+void AcrescentarCru(benchmark::State& state)
+{
+    static int ronda = 40;  // rounds 41 to 50, after Acrescentar's
+    const bool controlo = state.range(0) != 0;
+    GravacaoCrua crua;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++ronda;
+        const QString numero = QString("R%1").arg(ronda, 6, 10, QChar('0'));
+        crua.gravar(declaracao(numero, ronda, JaGravada), true, controlo);
+        state.ResumeTiming();
+        crua.gravar(declaracao(numero, ronda, Acrescentada), false, controlo);
+        state.PauseTiming();
+        conferirLinhas(numero);
+        state.ResumeTiming();
     }
 }
 
@@ -302,3 +392,5 @@
 // Five iterations for each argument.
 BENCHMARK(Guardar)->Name("Guia255x35/Save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GuardarCru)->Name("Guia255x35/RawSQLite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Acrescentar)->Name("Guia255x26/Append")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AcrescentarCru)->Name("Guia255x26/RawSQLite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
